The tests for the table catalogue barely exercise the rule that leaves out names whose fourth character is "$". One table, abc$x, is the sole hidden name, and the filled list is compared with the database by size alone, so a lost name can go unnoticed if another is repeated. Please cover a name that ends at its "$", a hidden view, and names with "$" first or fifth, and check the exact set of names offered. Also cover a database with nothing but hidden names, and opening the table offered when a hidden one exists beside it.

The rule at stake is the one FillTableList documents: names whose fourth character is "$" are left out of the list. The shared database in initTestCase holds eight names, and only abc$x falls under the rule. Two more names, ab$ and x$yz, hold a "$" elsewhere and must stay. That is a reasonable start, but it pins the rule down from one side only.

The check in fillTableList is weaker than it looks. It reads every name from sqlite_master into expected, and then uses only expected.size() - 1. With eight names in the file, the list must have seven entries. Six of those are named by contains checks, and the seventh, zeta, is not named at all. A list that lost zeta and showed alpha twice would still have seven entries, would still contain the six names, and would still lack abc$x, so every check on the first fill would pass.

The inputs have gaps as well. A filter that hid a name only when something follows the "$" would treat abc$x correctly and wrongly offer abc$. A filter that applied to tables but not to views would also pass, because the only view is alpha. Nothing with "$" in the first or fifth position is there either, so an off-by-one towards a later position is caught only by abc$x itself.

I therefore add four names to the shared database: the tables abc$, abcd$ and $tart, and the view vie$w. The view selects from zeta, which is the first table the SQL creates, so it can follow the other tables directly. The file then holds twelve names, of which abc$x, abc$ and vie$w are hidden and nine are offered.

Adding names makes the subtraction of 1 wrong, and the obvious repair would be to subtract 3. I prefer not to do that, because it keeps the weak comparison and ties the test to a number that has to be changed with every new hidden name. Comparing the complete set of names is strictly stronger: equal lists have equal sizes, so the old size check is not lost, and a missing, extra or repeated name now fails. In the example above, the list with alpha twice and no zeta differs from the wanted one and is rejected.

The wanted names come from a small helper that asks sqlite_master for tables and views where substr(name, 4, 1) is not "$". SQLite counts characters from 1 there, so abc$ yields "$" and is excluded, while abcd$ yields "d" and stays. For ab$ there is no fourth character, so substr yields an empty text and the name stays too. This states the rule independently of the program's own filter, since it runs inside the database engine through the Sqlite test class and not through the driver.

A helper that repeats the rule could repeat a misunderstanding of it, so I do not rely on it alone. The literal checks by name remain in fillTableList, and I extend them: abcd$ and $tart must be present, abc$ and vie$w must be absent. Someone reading the test sees the intended outcome for each kind of name without having to evaluate the query.

The order needs a decision. The header says the list follows the order in which the driver's tables schema delivers the names, and the present query sorts by type and name but never compares that order with anything. I would be guessing if I claimed that the two orders agree, for instance in collation. Both sides are therefore sorted before the comparison, and the comment there says why. This gives up nothing that is checked now, because the order of the first fill is not compared with the database today.

The chooser deserves the same comparison, because it is where the user meets the rule. In nextOpensTheChosenTable I compare the entries of chooser.List1 with the wanted names right after the window appears. The check changes no state, so the checks on the current row and the selection that come after it start from the same position as before. The added names may change which name stands in row 0, but the check on entry asks only for the row number.

A database that holds nothing but hidden names is a case of its own. The file is not empty, yet there is nothing to choose, and code that looked at the number of tables instead of the number of entries would go wrong. With one table abc$ and one view vie$w, the chooser must open with a count of 0, and Next must give the single box "Please select a table" without loading the editor window. The outcome should match that of a file without tables, since the list is what both have in common.

The last case guards the link between a row and a table. The database holds abc$ with the value hidden and abcd$ with the value shown, so the list must consist of abcd$ alone, in row 0. If the chooser counted hidden names when it turned a row into a table, row 0 would lead to abc$. The test selects row 0, presses Next, and expects no box, abcd$ in CurrentTableName, and shown in the first cell of a grid with one row. Checking the cell matters, because the name alone would not prove which table was read.

All of this stays within the test file and needs no new include, as Sqlite, the windows and the grid are already in use there. Each new case makes its own database file, so it does not depend on the shared one or on the order of the cases. I expect the program to satisfy all of these checks as it stands, because they follow from the documented rule. What still has to be checked is that the ODBC driver delivers a name that begins with "$" like any other, which it probably does.

@@ -23,6 +23,23 @@
         names << list->item(i)->text();
     return names;
 }
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names that must be offered for a database file, sorted: its tables and views except those
+// whose fourth character is "$". For a shorter name substr gives an empty text, so it stays.
+QStringList offeredNames(const QString& path)
+{
+    QStringList names;
+    for (const QStringList& row : Sqlite(path).rows(
+             "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND substr(name, 4, 1) <> '$'"))
+        names << row.first();
+    return sorted(names);
+}
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -36,6 +53,8 @@
         database = env.makeDatabase("cat.db",
                                     "CREATE TABLE zeta(a); CREATE TABLE \"abc$x\"(a); CREATE TABLE \"ab$\"(a);"
                                     "CREATE TABLE \"x$yz\"(a); CREATE TABLE \"with blank\"(a);"
+                                    "CREATE TABLE \"abc$\"(a); CREATE TABLE \"abcd$\"(a); CREATE TABLE \"$tart\"(a);"
+                                    "CREATE VIEW \"vie$w\" AS SELECT * FROM zeta;"
                                     "CREATE TABLE \"say \"\"hi\"\"\"(a); CREATE TABLE \"naïve\"(a);"
                                     "CREATE VIEW alpha AS SELECT * FROM zeta; INSERT INTO zeta VALUES (1);"
                                     "INSERT INTO \"say \"\"hi\"\"\" VALUES ('quoted');");
@@ -69,24 +88,24 @@
         QListWidget list;
         FillTableList(&list);
         const QStringList first = entries(&list);
-        // The driver's order, views included, the fourth-character "$" rule applied.
-        QStringList expected;
-        // The reference list comes from sqlite_master itself, so the size check stays right if
-        // tables are added in initTestCase. Exactly one name, abc$x, is expected to be filtered
-        // out, hence expected.size() - 1.
-        for (const QStringList& row : Sqlite(database).rows(
-                 "SELECT name FROM sqlite_master WHERE type IN ('table','view') ORDER BY type, name"))
-            expected << row.first();
+        // Views are listed too, and so are names with a blank, a quote, an accent, or a "$" that
+        // is not the fourth character.
         QVERIFY(first.contains("alpha"));
         QVERIFY(first.contains("ab$"));
         QVERIFY(first.contains("x$yz"));
         QVERIFY(first.contains("say \"hi\""));
         QVERIFY(first.contains("naïve"));
         QVERIFY(first.contains("with blank"));
-        // abc$x has "$" as its fourth character and is hidden, while ab$ and x$yz have it
-        // elsewhere and stay.
+        QVERIFY(first.contains("abcd$"));
+        QVERIFY(first.contains("$tart"));
+        // abc$x, abc$ and the view vie$w have "$" as their fourth character and are hidden, while
+        // ab$, x$yz, abcd$ and $tart have it elsewhere and stay.
         QVERIFY(!first.contains("abc$x"));
-        QCOMPARE(first.size(), expected.size() - 1);
+        QVERIFY(!first.contains("abc$"));
+        QVERIFY(!first.contains("vie$w"));
+        // No other name is missing, extra or repeated. The order is the driver's own, so both
+        // sides are compared sorted.
+        QCOMPARE(sorted(first), offeredNames(database));
         // A second fill gives the same entries, no duplicates.
         FillTableList(&list);
         QCOMPARE(entries(&list), first);
@@ -111,6 +130,37 @@
         QVERIFY(!Forms::isLoaded3());
     }
 
+    // A file whose only names are hidden by the "$" rule leaves nothing to choose, as an empty one.
+    void onlyHiddenNames()
+    {
+        SetDatabasePath(env.makeDatabase(
+            "hidden.db", "CREATE TABLE \"abc$\"(a); CREATE VIEW \"vie$w\" AS SELECT * FROM \"abc$\";"));
+        Forms::form1().PushButton3->click();
+        QVERIFY(Forms::form2().isVisible());
+        QCOMPARE(Forms::form2().List1->count(), 0);
+        Forms::form2().PushButton3->click();
+        QCOMPARE(env.boxes.size(), 1);
+        QCOMPARE(env.boxes[0].text, QStringLiteral("Please select a table"));
+        QVERIFY(!Forms::isLoaded3());
+    }
+
+    // A hidden name takes up no row: row 0 is abcd$, and Next opens that table and not abc$.
+    void hiddenNameTakesNoRow()
+    {
+        SetDatabasePath(env.makeDatabase("skip.db",
+                                         "CREATE TABLE \"abc$\"(a); INSERT INTO \"abc$\" VALUES ('hidden');"
+                                         "CREATE TABLE \"abcd$\"(a); INSERT INTO \"abcd$\" VALUES ('shown');"));
+        Forms::form1().PushButton3->click();
+        Form2& chooser = Forms::form2();
+        QCOMPARE(entries(chooser.List1), QStringList{QStringLiteral("abcd$")});
+        chooser.List1->setCurrentRow(0);
+        chooser.PushButton3->click();
+        QVERIFY(env.boxes.isEmpty());
+        QCOMPARE(CurrentTableName, QStringLiteral("abcd$"));
+        QCOMPARE(Forms::form3().DataGrid1->RowCount(), 1);
+        QCOMPARE(Forms::form3().DataGrid1->recordModel()->displayText(0, 0), QStringLiteral("shown"));
+    }
+
     // Walks the whole round trip: start window, chooser, editor, back to the chooser, and back to
     // the start window.
     void nextOpensTheChosenTable()
@@ -120,6 +170,8 @@
         Form2& chooser = Forms::form2();
         QVERIFY(chooser.isVisible());
         QVERIFY(!Forms::form1().isVisible());
+        // The chooser offers exactly the names that the "$" rule leaves.
+        QCOMPARE(sorted(entries(chooser.List1)), offeredNames(database));
         // On entry the first row is current.
         QCOMPARE(chooser.List1->currentRow(), 0);
         // With the selection cleared (Ctrl+click), the row that keeps the focus is not opened.
